The wide-string helpers work on single UTF-16 units, so a character outside the Basic Multilingual Plane can be treated as two halves. WideCopyN can stop between the two units of a surrogate pair and leave half a character at the end of the destination. WideFindAnyOf can report a match when two different characters merely share a surrogate. Both should treat a surrogate pair as one character: a copy that would cut a pair should end, terminated, before it, and a set search should match whole characters. Results for text without surrogate pairs must stay the same.

WideCopyN copies unit by unit until it has copied the terminator or reached n. It never looks at what kind of unit comes last. If unit n - 1 of the source is a high surrogate and unit n is its low surrogate, the destination ends in a lone high surrogate. Once the caller adds its terminator, the result is ill-formed UTF-16, and it names something the source never contained. The Windows directory scan copies its search mask this way with a limit of 1023, so a long enough mask can run into this.

WideFindAnyOf has the same weakness in a different form. It compares each unit of s with each unit of set, so a supplementary character in set acts as two independent members. Many emoji share the high surrogate 0xD83D, so a set that holds one of them matches any other of them. The path code calls this function with kWild, which probably holds only plain wildcard characters, so that call should get the same answers as before. The set parameter is general, though, and a caller would reasonably expect it to mean a set of characters.

A concrete copy shows the first case. Take a source of 'a', 0xD83D, 0xDE00 and the terminator, with n equal to 2. The present loop writes 'a' and 0xD83D and no terminator. With the new check, the destination holds 'a' followed by zero. With n equal to 3, the last copied unit is the low surrogate 0xDE00, the pair is complete, and the three units arrive without a terminator, as they do today.

For the search, let s be U+1F601, which is 0xD83D 0xDE01, and let set be U+1F600, which is 0xD83D 0xDE00. The present loops compare 0xD83D with 0xD83D and return s, although the characters differ. Comparing whole characters gives nullptr. If set holds U+1F601 as well, the function still returns a pointer to the high surrogate of the match, which is the start of the character.

In WideCopyN I keep the loop and add the check after it. A high surrogate is not zero, so if the last copied unit is one, the loop must have ended because of the limit. I then replace that unit with zero rather than only leaving it out. The caller is told to terminate after n units, so a skipped slot would expose whatever the destination held there before. Writing zero stays within the units that the loop has already written, and a caller that adds its own terminator after them still gets a correct string.

Deciding whether a pair was cut means reading one source unit past the limit. That is safe under the rule that the wide routines take zero-terminated strings: the last copied unit is not zero, so the terminator lies at that next position or later. The simpler choice is to drop any trailing high surrogate without looking further. However, Windows file names may contain unpaired surrogates, and a source of 'a', 0xD83D and zero copied with n equal to 2 loses nothing to the limit. That copy should keep both units, as it does now.

The pair test, the step width and the character comparison go into small helpers in the existing anonymous namespace, because both functions need the pair test and the header has no use for them. The pair test reads the second unit only when the first is a high surrogate, so neither search loop can step past a terminator. An unpaired surrogate counts as a character of its own. A set that holds a lone surrogate therefore stops matching half of a valid pair, and a caller could notice that difference.

Tests should pin down the copy with the limit before, inside and after a pair, and the copy that ends in an unpaired high surrogate exactly at the limit. For the search, they should cover two characters that share a high surrogate, two that share only a low surrogate, a real match after another supplementary character, and a set of plain characters searched in text that contains pairs. The last case protects the wildcard check, because a surrogate unit can never equal a plain character.

@@ -5,7 +5,8 @@
  * BuildLeadByteTable fills when a static object is constructed at program start. In a multi-byte
  * code page, this lets FindCharMb and FindLastCharMb skip trail bytes instead of matching them.
  * The wide routines take zero-terminated UTF-16 and rely on the destination being large enough,
- * except where a size in units is passed.
+ * except where a size in units is passed. WideCopyN and WideFindAnyOf treat a surrogate pair as one
+ * character; an unpaired surrogate counts as a character of its own.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +17,23 @@
 struct LeadByteTableInit {
     LeadByteTableInit() { BuildLeadByteTable(); }
 } g_leadByteTableInit;
+
+// True when the two units at position are a high and a low surrogate, that is, one supplementary
+// character. The second unit is read only after a high surrogate, so the terminator is never
+// passed.
+bool IsSurrogatePair(const WideChar* position) {
+    return (position[0] & 0xFC00) == 0xD800 && (position[1] & 0xFC00) == 0xDC00;
+}
+
+// The length in units of the character at position.
+size_t WideCharUnits(const WideChar* position) { return IsSurrogatePair(position) ? 2 : 1; }
+
+// Compares the whole characters at a and b, so two pairs that share one surrogate differ.
+bool SameWideChar(const WideChar* a, const WideChar* b) {
+    size_t units = WideCharUnits(a);
+    if (units != WideCharUnits(b)) return false;
+    return a[0] == b[0] && (units == 1 || a[1] == b[1]);
+}
 }  // namespace
 
 // A lead byte advances two bytes only when the next byte is not the terminator, so a lone lead
@@ -131,13 +149,17 @@
 }
 
 // At most n units are copied, stopping after the terminator; when src has n or more units before
-// its zero, dest gets no terminator, so the caller must add one.
+// its zero, dest usually gets no terminator, so the caller must add one. The exception is a limit
+// that falls inside a surrogate pair: the pair is left out and a zero takes the place of its first
+// unit. For example, 'a' 0xD83D 0xDE00 copied with n = 2 gives 'a' 0.
 WideChar* WideCopyN(WideChar* dest, const WideChar* src, size_t n) {
     size_t i = 0;
     do {
         dest[i] = src[i];
         i++;
     } while (src[i - 1] != 0 && i < n);
+    // The last copied unit is not zero if it starts a pair, so src still has a unit after it.
+    if (IsSurrogatePair(src + i - 1)) dest[i - 1] = 0;
     return dest;
 }
 
@@ -163,10 +185,12 @@
     }
 }
 
+// Both strings are walked by whole characters: a surrogate pair in s matches only the same pair in
+// set, and the result then points to its first unit.
 const WideChar* WideFindAnyOf(const WideChar* s, const WideChar* set) {
-    for (; *s != 0; s++)
-        for (const WideChar* t = set; *t != 0; t++)
-            if (*s == *t) return s;
+    for (; *s != 0; s += WideCharUnits(s))
+        for (const WideChar* t = set; *t != 0; t += WideCharUnits(t))
+            if (SameWideChar(s, t)) return s;
     return nullptr;
 }
 
